The mailbox folders show their mails and notes as one plain list, so finding a mail from a certain sender or about a certain subject means reading the whole grid. Please give the inbox, the sent backup, the history and the notepad a search that narrows the list while the user types and says how many entries match. It should survive a reload of the list. Entries that the search leaves out must be safe: 全選, 刪除郵件 and 搬至歷史信箱 may act on shown entries only. Pressing Enter in the search must not trigger any button of the window.

The four folder pages come out of one function, buildFolder, which puts a title, the user's name and a grid on the page and a row of buttons under it. Nothing on the page helps the user to find an entry. The grid shows every row the list holds, and the only ways to narrow down a choice are scrolling and clicking. Since all four folders share this code, one search field built here serves them all.

The first thing to settle is how a search may narrow the grid. The move button reads m_inboxRows[size_t(row)] with the grid's current row, and deleteFromFolder reads source[size_t(r)] and m_noteRows[size_t(r)] in the same way. Grid row r therefore has to stay element r of the member list. If I fill the grid with only the matching records, row 0 of a narrowed inbox can be element 5 of m_inboxRows, and the delete button removes the wrong mail.

I could narrow the member lists as well, but then every keystroke needs either a second full list or another read through m_rules. Hiding rows with setRowHidden avoids both. The table keeps all its rows and their numbers, the lists stay untouched, and an empty search simply shows everything again.

Hiding has a price, however: a hidden row is still a row of the table. It can be the current row, and it can be selected. Today the 全選 box calls g->selectAll(), which as far as I know selects hidden rows too, and so does Ctrl+A inside the grid. A user who searches, ticks 全選 and deletes would then lose mails that were not on the screen. The search is only acceptable if the actions respect it, so this belongs to the same piece of work.

I handle that at two levels. The 全選 box builds its selection from the rows that are not hidden, so what is highlighted is what the user sees. Deleting checks again, because a selection can also come from Ctrl+A or from a Shift click across a gap. A small helper, shownRows, takes the result of ui::chosenRows and drops the hidden rows. That covers inbox, history and notepad, because all three read rows.

The sent backup needs its own check. It walks selectedRows() directly, so that the current row alone does not count there, and I want to keep that difference. Its loop therefore gets an isRowHidden condition beside the bounds check and does not switch to the helper. The move button uses currentRow(), which stays where it was when a search hides that row, so it gets the same condition and does nothing for a hidden row.

Changing the search text also unticks 全選 and clears the selection. Otherwise the box could stay ticked while the new text reveals rows that were never selected, or a row picked earlier could vanish from view and come back selected later. Starting the selection afresh with each new text is easier to understand than carrying it along.

The search has to survive a refill. ui::fill replaces the items and the row count, but a row's hidden state belongs to the table's vertical header and is tied to the row number. After a reload, an old hidden flag could land on a different mail. For that reason fillMailGrid, fillBackup and fillNotepad each call applySearch right after ui::fill, and applySearch sets the flag for every row in both directions. This also covers the reload that follows a deletion or a move, provided the fill goes through these three methods, which the delete and move code shows for most of its paths.

For matching I split the text into words and require each word to occur somewhere in the row, ignoring case. A sender and a part of the subject can then be typed together in any order. The cells are joined with a line break, so a word cannot match across the border of two cells. The first column of the mail folders and of the sent backup is left out, because it holds read_ok or recv_code. A letter such as "y" would otherwise hit nearly every read mail. The notepad has two columns, time and subject, and both are searched.

Take an inbox with two rows. Row 0 is "Y", "2026/12/14 09:00:00", "u2100003", "月結報表", and row 1 is "N", "2026/12/14 08:00:00", "u2100004", "訂單 A15". At present both rows are always shown, 全選 selects both, and deleting hands both records to deleteMails. With "a15 u2100004" in the new field, row 0 is hidden, row 1 stays, and the label reads 符合1筆. Now 全選 selects row 1 alone, and chosen holds only m_inboxRows[1]. If the user presses Ctrl+A in the grid instead, chosenRows may give 0 and 1, but shownRows reduces that to 1.

The match count is more than decoration. A grid without visible rows looks the same whether the folder is empty or the search found nothing, and 符合0筆 tells the two apart. The label is hidden while the field is empty, so the page looks calm in normal use. The counter of the sent backup keeps counting m_backupRows and therefore still describes the whole folder. Changing its meaning during a search would be confusing, and a test may well read that text.

Enter needs care because this window is a QDialog. A line edit passes Enter on, and the dialog then clicks its default button, which is picked from the push buttons when none is set. That is probably one in the folder column, so a user who types a word and presses Enter out of habit would be thrown out of the folder. I give the field two shortcuts with Qt::WidgetShortcut, for Key_Return and Key_Enter, which move the focus to the grid. Turning off autoDefault on all buttons would change how the other panels react, which nobody asks for here.

MailboxWindow needs no new member for this. The controls on a page are named after the folder, so a helper can get from "inboxGrid" to "inboxSearch" and "inboxSearchCount" through the common parent. The search text then lives only in the field itself, and there is no copy that can drift away from it. The callers that use grid() to read rowCount() still get the full number of rows, because hidden rows count as well.

A test should type a keyword into inboxSearch and check isRowHidden for each row along with an unchanged rowCount(). It should tick inboxSelectAll and delete, then verify that the hidden mail is still in the folder, and repeat this with g->selectAll() to pin down the check in deleteFromFolder. The sent backup deserves the same case, since its loop is separate. Two more are worth having: a reload with a keyword in place, and Enter in the field, after which panel() must still be the folder.

@@ -25,15 +25,76 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravo::mailbox {
 
 namespace {
 
 const QString kTitle = QStringLiteral("郵件服務 (平台公務信箱)");
+
+// Finds another control on the page of a folder grid. buildFolder names the controls of a page
+// after its folder, so "inboxGrid" and the suffix "Search" lead to "inboxSearch".
+template <typename Control>
+Control *besideGrid(const QTableWidget *g, const char *suffix)
+{
+    const QString folder = g->objectName().chopped(int(qstrlen("Grid")));
+    return g->parentWidget()->findChild<Control *>(folder + QLatin1String(suffix));
+}
+
+// True when every word occurs somewhere in the row, in whatever order and case. No words match any
+// row.
+bool rowMatches(const QTableWidget *g, int row, const QStringList &words)
+{
+    QStringList cells;
+    // The notepad has only time and subject. The wider grids begin with a state such as "Y", which
+    // is left out, as a single letter would otherwise find nearly every row.
+    for (int c = g->columnCount() > 2 ? 1 : 0; c < g->columnCount(); ++c)
+        if (const QTableWidgetItem *item = g->item(row, c))
+            cells << item->text();
+    // The line break keeps a word from matching across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows a folder grid to the rows that match its search field. The others are hidden and not
+// taken out, so a grid row is still the index into the member list. To be called after each fill
+// too, because the hidden state stays with the row number and not with the mail.
+void applySearch(QTableWidget *g)
+{
+    const QString keyword = besideGrid<QLineEdit>(g, "Search")->text().simplified();
+    const QStringList words = keyword.isEmpty() ? QStringList() : keyword.split(QLatin1Char(' '));
+    int found = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool match = rowMatches(g, r, words);
+        g->setRowHidden(r, !match);
+        if (match)
+            ++found;
+    }
+    // Tells a search without a match from an empty folder; without a search there is nothing to
+    // count.
+    auto *count = besideGrid<QLabel>(g, "SearchCount");
+    count->setText(QStringLiteral("符合%1筆").arg(found));
+    count->setVisible(!keyword.isEmpty());
+}
+
+// The chosen rows without those the search hides. Ctrl+A or a Shift click in the grid can select
+// hidden rows as well, and the current row may be hidden too.
+QList<int> shownRows(const QTableWidget *g)
+{
+    QList<int> rows;
+    for (int r : ui::chosenRows(g))
+        if (!g->isRowHidden(r))
+            rows << r;
+    return rows;
+}
 
 // An invalid time gives an empty text, so the cell or field stays blank. HH counts 24 hours: five
 // past two in the afternoon ends in 14:05:00.
@@ -221,14 +282,45 @@
     head->addWidget(ui::label(page, title));
     head->addWidget(ui::label(page, m_user + QStringLiteral("  MailBOX")));
     head->addStretch(1);
+    // Created before the grid, so that the Tab key reaches the search first.
+    auto *searchLabel = ui::label(page, QStringLiteral("搜尋"));
+    auto *search = ui::edit(page, QByteArray(name).append("Search").constData(), QStringLiteral("搜尋"));
+    searchLabel->setBuddy(search);
+    auto *searchCount = ui::label(page, QStringLiteral("符合0筆"));
+    searchCount->setObjectName(QLatin1String(name) + QStringLiteral("SearchCount"));
+    searchCount->hide();
+    head->addWidget(searchLabel);
+    head->addWidget(search);
+    head->addWidget(searchCount);
     v->addLayout(head);
     auto *g = ui::grid(page, QByteArray(name).append("Grid").constData(), title, columns);
     m_grids.insert(int(panel), g);
     v->addWidget(g, 1);
     auto *h = new QHBoxLayout;
     auto *all = ui::check(page, QByteArray(name).append("SelectAll").constData(), QStringLiteral("全選"));
+    // Ticking selects the rows the search shows; selectAll() would take the hidden ones as well.
     // Unticking clears the entire selection, including rows the user had picked by hand.
-    connect(all, &QCheckBox::toggled, g, [g](bool on) { on ? g->selectAll() : g->clearSelection(); });
+    connect(all, &QCheckBox::toggled, g, [g](bool on) {
+        QItemSelection shown;
+        for (int r = 0; on && r < g->rowCount(); ++r)
+            if (!g->isRowHidden(r))
+                shown.select(g->model()->index(r, 0), g->model()->index(r, g->columnCount() - 1));
+        g->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    });
+    // Another search starts with an empty selection, so no row stays selected out of sight and the
+    // tick box does not claim rows that have only just appeared.
+    connect(search, &QLineEdit::textChanged, g, [g, all] {
+        all->setChecked(false);
+        g->clearSelection();
+        applySearch(g);
+    });
+    // A line edit passes Enter on to the dialog, which would click its default button and leave the
+    // folder. Here Enter moves on to the rows found.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, g, [g] { g->setFocus(); });
+    }
     h->addWidget(all);
     auto *del =
         ui::button(page, QByteArray(name).append("DeleteButton").constData(), QStringLiteral("刪除郵件"));
@@ -240,7 +332,9 @@
         // successful move.
         connect(move, &QPushButton::clicked, this, [this, g] {
             const int row = g->currentRow();
-            if (row >= 0 && row < int(m_inboxRows.size()) && m_rules->moveToHistory(m_inboxRows[size_t(row)]))
+            // The current row stays where it was when a search hides it, and must not be moved then.
+            if (row >= 0 && row < int(m_inboxRows.size()) && !g->isRowHidden(row) &&
+                m_rules->moveToHistory(m_inboxRows[size_t(row)]))
                 refreshInbox();
         });
         h->addWidget(move);
@@ -519,6 +613,7 @@
         const MessageRecord &m = rows[size_t(r)];
         return QStringList{m.read_ok, timeText(m.end_time), m.issue_user_id, m.msg_desc};
     });
+    applySearch(grid(panel));
 }
 
 // Asks the rules again instead of relying on the disabled button, so a direct call is held to the
@@ -567,6 +662,9 @@
         const BackupRow &b = m_backupRows[size_t(r)];
         return QStringList{b.recv_code, b.recv_time, b.end_time, b.recv_user_id, b.msg_desc};
     });
+    applySearch(grid(Panel::Backup));
+    // Counts the whole folder even while a search narrows the grid; the matches have their own
+    // label.
     m_backupCount->setText(QStringLiteral("郵件筆數") + QString::number(m_backupRows.size()) +
                            QStringLiteral("筆"));
 }
@@ -594,6 +692,7 @@
     ui::fill(grid(Panel::Notepad), int(m_noteRows.size()), [this](int r) {
         return QStringList{m_noteRows[size_t(r)].end_time, m_noteRows[size_t(r)].msg_desc};
     });
+    applySearch(grid(Panel::Notepad));
 }
 
 // Does not ask the gate itself; its folder button is disabled by applyGate while the user is not
@@ -666,7 +765,8 @@
 // mean other entries.
 void MailboxWindow::deleteFromFolder(Panel panel)
 {
-    const QList<int> rows = ui::chosenRows(grid(panel));
+    // Rows hidden by the search are never deleted, even when they are selected.
+    const QList<int> rows = shownRows(grid(panel));
     switch (panel) {
     case Panel::Inbox:
     case Panel::History: {
@@ -689,7 +789,7 @@
         // Reads the selection directly and not through chosenRows, so the current row alone does
         // not count here: with nothing selected, the list handed over is empty.
         for (const QModelIndex &i : grid(panel)->selectionModel()->selectedRows())
-            if (i.row() < int(m_backupRows.size()))
+            if (i.row() < int(m_backupRows.size()) && !grid(panel)->isRowHidden(i.row()))
                 chosen.push_back(m_backupRows[size_t(i.row())]);
         m_rules->deleteBackup(chosen);
         // Goes through the full opening again, which updates the grid and the counter together.
